FileWatch reads its non-blocking descriptors in two different ways. After a poll, `wait` takes the wake-up and the timer through a counter whose value nobody uses, while `takeEvents` has its own buffer and read. Have one way of reading them, with unchanged results, so the code is easier to follow.

Once `poll` reports something, `wait` reads `fWake` and `fRing` into the same `std::uint64_t wakeUps`, and `takeEvents` reads `fEvents` into a 4096-byte array. None of the three reads looks at the bytes. The only thing that matters is whether something was there, and for `fWake` not even that. The present form hides this: `wakeUps` looks like a count that matters, it is reused for the timer although a timer expiry is no wake-up, and `taken` exists only to be marked `[[maybe_unused]]`.

I want a small local function that reads once and says whether anything came. It can use the buffer from `takeEvents`, with its alignment for `inotify_event`, for all three descriptors. An eventfd or a timerfd needs room for at least 8 bytes and fills exactly 8, so a larger buffer does no harm. The function should not loop until the descriptor is empty, although `takeEvents` needs that. One read already resets an eventfd or timerfd, so a loop would add a failing read for each of them and could swallow a wake-up that arrives in between. The loop therefore stays in `takeEvents`, and `wait` keeps its single reads in the same order, the wake-up before the timer.

Suppose `wake` was called three times before the wait. Today the read puts 3 into `wakeUps`, which is then overwritten or ignored; with the shared function the same 8 bytes land in the buffer and the result is discarded. If the timer has expired, the read returns 8 and `fRang` becomes true both before and after. If it has not, the read returns -1 and `fRang` is false in both versions. A descriptor that could not be opened also gives -1, so that case stays the same too.

The function relies on descriptors that do not block, as the present reads already do, so its comment should say so. No caller has to change. The contract tests already use `wake` and `ringIn` with 20 ms, 10 ms and 0 ms. What they should pin down is that `rang` is true only after the timer has ended the wait, and that one wait uses up several earlier wake-ups.

@@ -49,6 +49,13 @@
     return UniqueFd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+/// Reads once from a descriptor that does not block; returns whether there was anything. What it
+/// was does not matter to any caller. The room is aligned for inotify events, the others need less.
+bool take(const UniqueFd& source) {
+    alignas(inotify_event) std::array<char, 4096> room; // NOLINT: filled by read
+    return ::read(source.get(), room.data(), room.size()) > 0;
+}
+
 /// Sends the calling thread a SIGIO for each of these changes in the folder. The thread must block
 /// that signal: unlike the queued ones it coalesces, so that no number of changes overflows.
 bool signalChanges(int folder, unsigned long changes) {
@@ -110,9 +117,8 @@
         until = std::min(until.value_or(Clock::time_point::max()), Clock::now() + cLongestBlind);
     if (::poll(sources.data(), sources.size(), timeoutUntil(until)) <= 0)
         return false;
-    std::uint64_t wakeUps = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(fWake.get(), &wakeUps, sizeof wakeUps);
-    fRang = ::read(fRing.get(), &wakeUps, sizeof wakeUps) > 0;
+    (void)take(fWake);
+    fRang = take(fRing);
     if (!watching())
         return false;
     const bool told = sources[1].revents != 0;
@@ -158,8 +164,7 @@
 }
 
 void FileWatch::takeEvents() {
-    alignas(inotify_event) std::array<char, 4096> room; // NOLINT: filled by read
-    while (::read(fEvents.get(), room.data(), room.size()) > 0) {
+    while (take(fEvents)) {
     }
 }
 
